The clip test driver accepts malformed option values and runs a different scenario from the one asked for. `size=640` records 640x240, `ranges=0-2,7` drops frame 7, `noname=x` never gives the null answer, and `duration_after=30` sets the duration to 0. A test can then pass without exercising its case.

A malformed number, size, range list or 0/1 flag should stop the driver before recording starts, with a message on stderr naming the option and exit status 3. Well-formed values must behave as today, including `fps=0`, and an empty `ranges=` or `duration_after=` still counts as not given.

The driver turns text options into a recording scenario, and whatever calls it, probably test scripts, judges the library by the outcome. That only works if the scenario that runs is the one requested. At present the option values go through `atoi` and `sscanf`, and no conversion result leads to an error. A typing mistake therefore becomes a different, perfectly runnable scenario.

The sizes show this clearly. `dw` and `dh` start at 320 and 240, and the `sscanf` call with `%dx%d` writes whatever it manages to match. For `size=640` it stores 640 in `dw` and finds no `x`, so `dh` stays 240 and the output is 640x240. For `size=big` nothing matches, so the output is 320x240 even when `src` says something else.

`duration_after` is worse, because half a match changes behaviour. With `duration_after=30`, `change_at` becomes 30 while `change_to` keeps its initial 0, so the driver is set to answer a duration of zero once frame 30 has been fed. The user most likely forgot the second number, and a zero duration is a much stranger test than the one intended.

In `ranges`, a part that is not A-B is skipped on purpose, and the comment there says so. `ranges=0-2,7` gives frames 0, 1 and 2, and frame 7 disappears without a word. A reversed part such as 5-3 also adds nothing, because the loop condition is false at once. I think this documented leniency is the wrong choice for a test tool, since the missing frames look like something the library lost.

The `noname` and `badname` options are converted inside the callback with `atoi`, on type 2 requests. Text that is not a number becomes 0, and since `g_names` is incremented first, 0 matches no request. A test meant to check how the library handles a null name would therefore run an ordinary recording and could report success. The flags have a similar flaw: `wipe=yes` compares unequal to "1" and silently leaves wiping off.

My approach is to check the whole text of each of these values and to stop on the first bad one. A small set of helpers next to `opt` does it: one reads an integer and advances a pointer, one reads a pair with a given separator, and thin wrappers cover a single number, a size and a flag. They all report through `bad_option`, which writes one line to stderr and exits with status 3. Standard output stays free of a new kind of line, so anything that reads the callback log has nothing new to parse.

I considered keeping `sscanf` and comparing its return value with 2. That catches `size=640`, but `size=640x480p` still yields two numbers and passes. Adding `%n` would find the trailing text, yet `%d` gives no dependable report for a number too large for an int. `strtol` provides both the end pointer and `ERANGE`, so a single helper can settle both questions. It also skips leading white space as `atoi` does, so a value with a space in front is still accepted.

I also considered falling back to the default with a warning. The run would still be the wrong scenario, and a script that looks only at standard output would miss the warning. Accepting a lone `7` as the range 7-7 is tempting too, but the usage text promises only A-B parts, and widening the syntax is a separate decision. Refusing it makes the mistake visible without inventing a new form.

The timing of the check matters as much as the check. `frame_numbers()` is called in the header of the feeding loop, and the name options are converted in the callback, both of which run after `video_encode_init`. Exiting from there would abandon an open recording, and exiting from the callback would do so while the library is in the middle of a request. So I read these options in `main` before the configuration is built. The frame list goes into a local vector, and the two request numbers go into `g_noname` and `g_badname`, which are set once before any callback can arrive.

The helpers must check form and not judge the value. `video_encode_init` refuses a frame rate of 0 or less, and `fps=0` is the obvious way to test that refusal, so the driver has to pass it on. The same holds for a negative `duration` or a zero in a size: they are whole numbers, and what the library does with them is what a test wants to see. `badaddr` also needs negative numbers, because its own default is -1.

Empty values need a rule. `ranges` and `duration_after` use the empty string as their default, so `ranges=` and `duration_after=` mean "not given" today, and I keep that. For numbers, an empty value is a mistake: `frames=` currently becomes 0 frames instead of 30, and it will be refused. An empty flag is refused too, since only 0 and 1 are accepted.

Two details follow from the order of reading. `size` takes the text of `src` as its default, so `src` must be checked first; a bad `src` is then reported under its own name and not as a bad `size`. `frames` is currently converted only when `ranges` is empty. I read it in both cases, so a malformed `frames` is refused even if `ranges` wins, and the rule does not depend on which other options are present.

With the new code, `size=640` stops at the missing `x`, prints that `size` expects WxH and exits with 3, while `size=640x480` gives 640 and 480 exactly as before. `ranges=0-2,7` is refused at its second part, whereas `ranges=0-2,10-11` still gives 0, 1, 2, 10 and 11. `duration_after=30` is refused, and `duration_after=30:5` still stores 30 and 5.

A test should pin down one malformed value of each form: a number with trailing text, a size with one side, a lone number and a reversed pair in `ranges`, a half-given `duration_after`, and a flag other than 0 or 1. Each should give status 3, a stderr line naming the option, and no `INIT` line. It should also confirm that `fps=0` still reaches `INIT` and that an empty `ranges=` still follows `frames`. Existing scripts still have to be checked for values that worked only by accident, such as a number with a unit after it.

@@ -14,6 +14,11 @@
 //     badaddr=F                   frame F is given at an address outside the arena
 // Lines: "CB <type> <path>", "WRITE <i> <rc>" on failure, "EXTRADATA <hex>",
 // "INIT <rc>", "UNINIT <rc>".
+// A number, size, range list or 0/1 flag that is malformed ends the run before
+// the recording starts: one line on stderr names the option, exit status 3.
+// An empty ranges= or duration_after= counts as not given.
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,59 @@
 std::string opt(const char *key, const char *def) {
     auto it = g_opt.find(key);
     return it == g_opt.end() ? def : it->second;
+}
+
+// A value that cannot be read as meant would run another scenario than the test asked for, so the
+// driver stops instead. Only called before video_encode_init, while there is nothing to close.
+[[noreturn]] void bad_option(const char *key, const std::string &value, const char *expected) {
+    fprintf(stderr, "clip_drive: %s=%s: expected %s\n", key, value.c_str(), expected);
+    exit(3);
+}
+
+// Reads one decimal number at *p and moves *p past it. False when no number starts there or when it
+// does not fit an int.
+bool take_int(const char **p, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *p = end;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads two numbers with sep between them and nothing after them. The results are stored only when
+// the whole text matches, so "30" for "30:5" does not leave half an answer.
+bool parse_pair(const std::string &text, char sep, int *a, int *b) {
+    const char *p = text.c_str();
+    int first = 0, second = 0;
+    if (!take_int(&p, &first) || *p != sep) return false;
+    p++;
+    if (!take_int(&p, &second) || *p != '\0') return false;
+    *a = first;
+    *b = second;
+    return true;
+}
+
+// Only the form is checked. A value such as fps=0 goes on to the library, whose refusal may be just
+// what the test wants to see.
+int opt_int(const char *key, const char *def) {
+    std::string text = opt(key, def);
+    const char *p = text.c_str();
+    int v = 0;
+    if (!take_int(&p, &v) || *p != '\0') bad_option(key, text, "a whole number");
+    return v;
+}
+
+void opt_size(const char *key, const char *def, int *w, int *h) {
+    std::string text = opt(key, def);
+    if (!parse_pair(text, 'x', w, h)) bad_option(key, text, "WxH");
+}
+
+bool opt_flag(const char *key) {
+    std::string text = opt(key, "0");
+    if (text != "0" && text != "1") bad_option(key, text, "0 or 1");
+    return text == "1";
 }
 
 struct Queue {
@@ -90,6 +148,10 @@
 std::mutex g_cb_lock;
 int g_duration = 900;
 int g_names = 0;
+// The type 2 requests that get the null and the bad answer, counted from 1; 0 means none. Both are
+// set before video_encode_init and not changed afterwards.
+int g_noname = 0;
+int g_badname = 0;
 std::vector<char *> g_name_bufs;
 
 video_encode_packet_t *get_empty() {
@@ -125,12 +187,12 @@
             // Counting before the comparisons makes the first request number 1, so the default of
             // 0 for noname and badname matches no request.
             g_names++;
-            if (g_names == atoi(opt("noname", "0").c_str())) {
+            if (g_names == g_noname) {
                 printf("CB 2 null\n");
                 return 0;
             }
             char *buf = static_cast<char *>(malloc(128));
-            if (g_names == atoi(opt("badname", "0").c_str()))
+            if (g_names == g_badname)
                 snprintf(buf, 128, "%s/missing/clip_%02d.mp4", opt("names", ".").c_str(), g_names);
             else
                 snprintf(buf, 128, "%s/clip_%02d.mp4", opt("names", ".").c_str(), g_names);
@@ -151,9 +213,10 @@
 // becomes a jump in the timestamps.
 std::vector<int> frame_numbers() {
     std::vector<int> out;
+    // frames is read even when ranges wins, so a malformed number there is refused either way.
+    int n = opt_int("frames", "30");
     std::string ranges = opt("ranges", "");
     if (ranges.empty()) {
-        int n = atoi(opt("frames", "30").c_str());
         for (int i = 0; i < n; i++) out.push_back(i);
         return out;
     }
@@ -163,10 +226,11 @@
         std::string r =
             ranges.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         int a = 0, b = 0;
-        // A part that is not A-B, such as a lone "7", adds nothing, and neither does a reversed
-        // range such as 5-3.
-        if (sscanf(r.c_str(), "%d-%d", &a, &b) == 2)
-            for (int i = a; i <= b; i++) out.push_back(i);
+        // A part that is not A-B, such as a lone "7", refuses the whole option, and so does a
+        // reversed range such as 5-3. Frames skipped here would look like frames the library lost.
+        if (!parse_pair(r, '-', &a, &b) || a > b)
+            bad_option("ranges", ranges, "A-B,C-D with A <= B");
+        for (int i = a; i <= b; i++) out.push_back(i);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -224,15 +288,25 @@
         // its last value.
         if (eq != nullptr) g_opt[std::string(argv[i], (size_t)(eq - argv[i]))] = eq + 1;
     }
-    int sw = 320, sh = 240, dw = 320, dh = 240;
-    sscanf(opt("src", "320x240").c_str(), "%dx%d", &sw, &sh);
-    sscanf(opt("size", opt("src", "320x240").c_str()).c_str(), "%dx%d", &dw, &dh);
-    int fps = atoi(opt("fps", "30").c_str());
-    g_duration = atoi(opt("duration", "900").c_str());
+    // All options with a fixed form are read here, before the recording starts, so a malformed one
+    // never leaves an open file behind.
+    int sw = 0, sh = 0, dw = 0, dh = 0;
+    opt_size("src", "320x240", &sw, &sh);
+    // Without a size of its own the output takes the source size. src is checked first, so a bad
+    // src is reported under its own name.
+    opt_size("size", opt("src", "320x240").c_str(), &dw, &dh);
+    int fps = opt_int("fps", "30");
+    g_duration = opt_int("duration", "900");
+    g_noname = opt_int("noname", "0");
+    g_badname = opt_int("badname", "0");
     int change_at = -1, change_to = 0;
-    sscanf(opt("duration_after", "").c_str(), "%d:%d", &change_at, &change_to);
-    bool wipe = opt("wipe", "0") == "1";
-    int bad_at = atoi(opt("badaddr", "-1").c_str());
+    std::string change = opt("duration_after", "");
+    if (!change.empty() && !parse_pair(change, ':', &change_at, &change_to))
+        bad_option("duration_after", change, "F:S");
+    bool wipe = opt_flag("wipe");
+    bool extradata = opt_flag("extradata");
+    int bad_at = opt_int("badaddr", "-1");
+    std::vector<int> frames = frame_numbers();
 
     for (auto &r : g_records) {
         r = video_encode_packet_t{};
@@ -252,7 +326,7 @@
     video.phy_buf = 1;
     video.get_empty = get_empty;
     video.put_empty = put_empty;
-    if (opt("extradata", "0") == "1") print_extradata(video);
+    if (extradata) print_extradata(video);
 
     video_encode_config_t cfg{};
     cfg.video = &video;
@@ -274,7 +348,7 @@
         if (virt[i] == nullptr) return 2;
     }
     int k = 0;
-    for (int i : frame_numbers()) {
+    for (int i : frames) {
         // k counts fed frames, not frame numbers, so the buffers rotate evenly even when ranges
         // skips numbers.
         int b = k++ % 4;
